The single-instance tests can pass without looking at what they claim to check. After a later start without a file, the number of files opened is counted in output read before that start ran. After the first program is killed, a fixed 300 ms pause stands in for its successor being ready, and the running checks rely on a process state that may be out of date. Make these checks observe the programs as they are at that moment, without a guessed pause, and also cover several later starts handing files to the same first program one after another.

These tests are about one promise: the first program stays, and later ones give it their arguments and end. What matters is therefore what the first program does after a later one has come and gone. In two places the present checks do not look at that moment. They look at something recorded earlier, or they assume that a certain time is enough.

The clearest case is the end of ALaterStartHandsItsFileToTheFirstAndEnds. The buffer seen is filled by Logged while the test waits for the line about handed.lmqpyl. Then HandOver({}) runs, and straight after it the test expects seen.count("open ") to be 1. HandOver does not receive seen, and nothing reads from the first process in between, so the count is taken on the same bytes as before the bare start. The expectation cannot notice what the bare start caused.

An example shows it. Suppose the folder is /tmp/lmq-test-abc and seen holds "open /tmp/lmq-test-abc/handed.lmqpyl: 0 (OK)". If a faulty program opened some file when a later start came without arguments, a second open line would wait in the pipe. Under the present lines seen still has one such line, the count is 1 and the test passes.

Reading once more after HandOver({}) is not enough by itself, because the first program may not have dealt with the bare start yet. Waiting for a fixed time and then reading would work most of the time, but it is another guess, and it costs that time in each run. A positive event to wait for is better. I hand over a second file, last.lmqpyl, after the bare start and wait for its open line. By then the first program has most likely handled the earlier request, and anything it logged for it is in seen as well.

With that in place the count must be 2: one for handed.lmqpyl and one for last.lmqpyl. In the faulty example it would be 3 and the test would fail. This rests on the first program serving requests in the order they arrive, which is probable because the bare start has already ended before the next one is launched. If that were ever untrue, the check could miss a fault, but it could not fail a correct program. I also keep the count of 1, and move it to directly after the first file, where it says something true about the bytes that were read.

The second case is TheLockOfAKilledFirstIsTakenOver. After Start({}) the test sleeps for 300 ms, asserts that next is running and hands over a file. On a slow machine next may need longer than that to take the lock. If it needs 800 ms, the process launched by HandOver at 300 ms could find the lock free and become the first program itself. It would then keep running, waitForFinished(10000) would return false, and a correct program would fail the test.

Calling Listening there as it stands does not help. It returns true as soon as any *.socket entry is in the run folder, and a process ended with SIGKILL has no chance to remove its own socket file. The leftover file would satisfy the wait at once. Deleting the leftover from the test would make the wait work, but it would also take away the very situation that the test is about, namely a start that finds the remains of a dead one.

So the wait has to tell an old socket file from a new one. I take the entries of the folder after the kill and then wait for an entry that was not among them. The name alone is not enough, because the successor probably uses the same one. A socket cannot be bound to a path that already exists, so the successor has to create a new file there, and that file has its own inode and change time. I compare name, inode and change time together: a file system may give a freed inode number out again, but the change time then still differs. If the leftover reads as name, inode 4711 and some time, the new one differs in at least one of these, and Listening(left) returns true only for it. Called without an argument, Listening compares with an empty list and accepts any socket, which is what the tests with a fresh folder need. A file that vanishes between the listing and stat is skipped, and the next round of the loop looks again.

The running checks have a weakness of their own. QProcess::state() returns what the object last learned, and it learns of an exit through an event loop or through one of the waitFor functions. QThread::msleep is neither of these. If next ended after 50 ms, the object would still report Running after the sleep, so the assertion would pass for a process that is gone. The same holds for first, since HandOver waits on the second process and not on the first.

I therefore put a waitForFinished(0) in front of the state query, in a small helper named StillRunning. It does not block, and it lets QProcess take in an exit that has already happened. Its return value is no use here, because it is false for a process that still runs and also for one that was already known to have ended. The state read afterwards is the answer that separates the two.

The relative-name case builds its QProcess by hand for one reason: Start has no way to set a working folder. As a result it also misses the waitForStarted and exitStatus checks that the shared path makes. I give Start and HandOver an optional folder. An empty string is the QProcess default and leaves the child in the test's own folder, so the calls that name no folder behave as before. The relative-name case then becomes a plain HandOver, with stricter checks than it has today.

The new case for several later starts hands over three files in turn. After each one it waits for that file's open line, and it expects the total to be exactly the number of files handed over so far, so 1, 2 and 3. This pins down that the first program keeps listening after it has served one request, and that one start leads to one open. I wait between the files, because launching all three without a pause would also test how the program orders waiting requests, and nothing here establishes what it promises about that.

All of this relies on the first program opening another file without asking a question when the current one has no unsaved changes. That is very likely, since it already opens the first handed file without anyone at the window, but it is the one thing to watch when the tests run. The files come from SavedFile, which the tests already use, so their content gives no new reason for an error result.

The expected text, "open ", the path and ": 0 (OK)", would now be needed in more places, so I build it in one function. That keeps the wording of the log line in a single spot. For headers, stat needs sys/stat.h, which the chmod call in SetUp also relies on, so no new include is necessary.

@@ -46,12 +46,14 @@
 
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-    QProcess* Start(const QStringList& arguments)
+    // An empty `folder` leaves the process in the test's own working folder.
+    QProcess* Start(const QStringList& arguments, const QString& folder = {})
     {
         // running_ owns each process, so TearDown can reach every one. The returned pointer stays
         // valid because each QProcess sits behind a unique_ptr even when the vector grows.
         running_.push_back(std::make_unique<QProcess>());
         QProcess* p = running_.back().get();
+        p->setWorkingDirectory(folder);
         p->setProcessEnvironment(env_);
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(QStringLiteral(LMQ_PROGRAM), arguments);
@@ -59,13 +61,35 @@
         return p;
     }
 
-    // Waits until the first start listens (its socket is in the run-time folder).
-    bool Listening()
+    // The socket files in the run-time folder, each as its name, inode and change time, so a
+    // socket made anew under an old name gives another entry.
+    QStringList Sockets()
+    {
+        QStringList entries;
+        // QDir::System is needed to list socket files, which are not regular files.
+        const QStringList names = QDir(Q(dir_.File("run"))).entryList({QStringLiteral("*.socket")}, QDir::System);
+        for (const QString& name : names) {
+            struct stat info = {};
+            // A file removed since the listing is left out.
+            if (::stat(dir_.File("run/" + name.toStdString()).c_str(), &info) != 0) continue;
+            entries << QStringLiteral("%1 %2 %3 %4")
+                           .arg(name, QString::number(qulonglong(info.st_ino)),
+                                QString::number(qlonglong(info.st_ctim.tv_sec)),
+                                QString::number(qlonglong(info.st_ctim.tv_nsec)));
+        }
+        return entries;
+    }
+
+    // Waits until a start listens: the run-time folder has a socket that is not in `before`. A
+    // killed start leaves its socket file behind, so a test that kills one passes what is left.
+    bool Listening(const QStringList& before = {})
     {
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            // QDir::System is needed to list socket files, which are not regular files.
-            if (!QDir(Q(dir_.File("run"))).entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty()) return true;
+            const QStringList now = Sockets();
+            for (const QString& socket : now) {
+                if (!before.contains(socket)) return true;
+            }
             QThread::msleep(20);
         }
         return false;
@@ -84,10 +108,23 @@
         return seen.contains(text);
     }
 
-    // A later start that must hand over and end with 0.
-    void HandOver(const QStringList& arguments)
-    {
-        QProcess* second = Start(arguments);
+    // What a start logs once it has opened `file` without an error.
+    static QByteArray OpenLine(const std::string& file)
+    {
+        return QByteArray("open ") + file.c_str() + ": 0 (OK)";
+    }
+
+    // state() only repeats what the last wait learned, so an exit is looked for first.
+    static bool StillRunning(QProcess* p)
+    {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
+    }
+
+    // A later start, in `folder` if one is given, that must hand over and end with 0.
+    void HandOver(const QStringList& arguments, const QString& folder = {})
+    {
+        QProcess* second = Start(arguments, folder);
         // The later start must end by itself within ten seconds, with exit code 0, after passing
         // on its arguments.
         ASSERT_TRUE(second->waitForFinished(10000));
@@ -112,28 +149,24 @@
 TEST_F(Instances, ALaterStartHandsItsFileToTheFirstAndEnds)
 {
     const std::string file = SavedFile("handed.lmqpyl");
+    const std::string last = SavedFile("last.lmqpyl");
     QProcess* first = Start({});
     ASSERT_TRUE(Listening());
     QByteArray seen;
 
-    // A relative name is taken from the later start's own folder.
-    const QString folder = QFileInfo(Q(file)).path();
-    // Started by hand so it can get its own working folder. The first start must log the full path
-    // built from the relative name.
-    running_.push_back(std::make_unique<QProcess>());
-    QProcess* second = running_.back().get();
-    second->setProcessEnvironment(env_);
-    second->setWorkingDirectory(folder);
-    second->start(QStringLiteral(LMQ_PROGRAM), {QStringLiteral("handed.lmqpyl")});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(Logged(first, seen, QByteArray("open ") + file.c_str() + ": 0 (OK)")) << seen.toStdString();
-
-    // A later start with no arguments must not make the first open anything, so one "open " line
-    // is still all that was seen.
+    // A relative name is taken from the later start's own folder. The first start must log the
+    // full path built from it.
+    HandOver({QStringLiteral("handed.lmqpyl")}, QFileInfo(Q(file)).path());
+    EXPECT_TRUE(Logged(first, seen, OpenLine(file))) << seen.toStdString();
+    EXPECT_EQ(seen.count("open "), 1) << seen.toStdString();
+
+    // A later start with no arguments must not make the first open anything. The file handed over
+    // after it gives a line to wait for, so the count covers what the first did in between.
     HandOver({});  // no file: only the window comes to the front
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_EQ(seen.count("open "), 1);
+    EXPECT_TRUE(StillRunning(first));
+    HandOver({Q(last)});
+    EXPECT_TRUE(Logged(first, seen, OpenLine(last))) << seen.toStdString();
+    EXPECT_EQ(seen.count("open "), 2) << seen.toStdString();
 }
 
 TEST_F(Instances, TheLockOfAKilledFirstIsTakenOver)
@@ -143,15 +176,36 @@
     ASSERT_TRUE(Listening());
     ::kill(pid_t(killed->processId()), SIGKILL);
     ASSERT_TRUE(killed->waitForFinished(5000));
+    // The dead start's socket file must not pass for the one of the next start.
+    const QStringList left = Sockets();
 
     QProcess* next = Start({});
-    // A next start that had handed over to the dead one would have exited by now; still running
-    // means it took the lock itself.
-    QThread::msleep(300);
-    ASSERT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().toStdString();
+    // A next start that only tried to hand over to the dead one would make no socket; one that
+    // listens and still runs took the lock itself.
+    ASSERT_TRUE(Listening(left)) << next->readAllStandardError().toStdString();
+    ASSERT_TRUE(StillRunning(next)) << next->readAllStandardError().toStdString();
     HandOver({Q(file)});
     QByteArray seen;
-    EXPECT_TRUE(Logged(next, seen, QByteArray("open ") + file.c_str() + ": 0 (OK)")) << seen.toStdString();
+    EXPECT_TRUE(Logged(next, seen, OpenLine(file))) << seen.toStdString();
+}
+
+TEST_F(Instances, TheFirstServesSeveralLaterStartsInTurn)
+{
+    const std::vector<std::string> files = {SavedFile("one.lmqpyl"), SavedFile("two.lmqpyl"),
+                                            SavedFile("three.lmqpyl")};
+    QProcess* first = Start({});
+    ASSERT_TRUE(Listening());
+
+    QByteArray seen;
+    int handed = 0;
+    for (const std::string& file : files) {
+        HandOver({Q(file)});
+        ++handed;
+        EXPECT_TRUE(Logged(first, seen, OpenLine(file))) << seen.toStdString();
+        // One start, one open: the first neither misses a file nor opens an earlier one again.
+        EXPECT_EQ(seen.count("open "), handed) << seen.toStdString();
+        EXPECT_TRUE(StillRunning(first));
+    }
 }
 
 TEST_F(Instances, HelpAndVersionNeedNoDisplayNorLock)
